The tests of a long run do not watch all of it. The check that progress only rises ignores the time when the standard deviations are computed, because that status is not recognised as a phase. A window held up just as the run ends goes unnoticed. The helper that starts a long run can also report success for a run that is already over, or wait a full minute for one that ended early. The tests should cover these stretches, and a start that fails should fail promptly and say why, so that a pass can be trusted.

The long-run tests make promises in their comments, and I want to see whether the code keeps them. The comment above longRunKeepsTheWindowLiveAndShowsItsProgress says that a 10 ms timer is never held up for 100 ms, that the progress of each phase only rises, and that the bar is full at the end. Two of these promises are checked only in part, and the helper startLongRun has a related weakness.

The first gap is in phaseOf. It compares the start of the status line with three words, Reading, Sorting and Model, and returns the index of the match or -1. The program has a fourth phase: run::Progress::Phase goes on to Deviations, and run::progressText is documented to word it as "Standard deviations of 1,234,567 tokens: row 12 of 123,456". None of the three words begins that text, so phaseOf returns -1 for it.

That -1 matters because the test's timer callback probably treats a negative phase as no sample at all. If so, a bar that falls back during the standard deviations never reaches the comparison of neighbouring samples, and the test passes. The promise about each phase then silently excludes the last one. Nothing hints at this, since -1 is also the proper answer for a status that names no phase.

The cure is a fourth entry, "Standard deviations", at the end of the list. The position is important, because the index is what the test compares to decide whether a run has gone back to an earlier phase. The enumeration lists Reading, Concordance, Model and Deviations in this order, so the index equals the enumerator's value. For the example text above, phaseOf gives -1 today and 3 afterwards, while "Model of 1,234,567 tokens: row 12 of 123,456" gives 2 both before and after.

I use the two words rather than "Standard" alone because they are how the program names the phase, and a longer prefix is less likely to match some other status by accident. The nearest neighbour is the status of a stopped run, "Stopped: no output file was changed.", which shares only its first two letters with the new entry. It keeps giving -1.

I also consider having phaseOf return an optional enumerator instead of an int. That would be stricter in its types, but the sampling code would have to change with it, and the problem is a missing entry, not the type. An int also prints well when a QCOMPARE fails. I keep the signature and describe the result as the value of the enumerator.

A missing list entry is easy to overlook again, so the mapping deserves a test of its own. The status texts should come from run::progressText itself rather than from copies in the test, because then a reworded phase fails at once instead of dropping out of the samples. The header run/RunSequence.h declares both the function and the Progress structure, so I include it directly.

The new data-driven test fills one Progress with the figures of the documented examples: the second of 40 files, 1,234,567 tokens, 12,345 types, and row 12 of 123,456. It changes only the phase from row to row and expects the integer value of that phase. Three further rows expect -1: the status of a finished run, that of a stopped run, and an empty status. With the present list the row for the deviations would compare -1 with 3 and fail, which is exactly the defect I want it to hold down.

I do not make the long run itself demand a sample from each phase. How long a phase lasts depends on the machine and the build, and a short one could begin and end between two updates of the status line. Such a demand could fail although the program is right. The mapping test is deterministic, and the long run then checks whatever samples it gets from any of the four phases.

The second gap is in how the hold-ups are measured. The variable longestGap is probably updated only when the timer ticks, while the test waits in m_fixture->go(300000). That call returns as soon as the window says that no run is going on, and the timer is stopped right after it. If the interface thread is blocked while it deals with the end of the run, the wait can finish without another tick, and the time since the last tick is never looked at.

Suppose the longest gap seen so far is 12 ms and the window is then blocked for 150 ms as the run ends, with no tick before the wait returns. Today longestGap stays at 12 and the check against 100 ms passes. Taking the maximum with sinceTick.elapsed() before stopping the timer gives at least 150, and the check fails as it should. In a healthy run the extra value is about one timer interval plus the cost of the wait, so I expect it to stay well below the limit. The bound itself stays at 100 ms.

The third weakness is in startLongRun, which waits only for the progress bar to pass 20. A finished run leaves the bar full, so if the run completes before the wait looks at the bar, the helper returns true with no run left to stop or to close the window on. In the other direction, a run that ends early, for instance because its text is missing, may leave the bar below 20 for good. The helper then spends the whole 60000 ms before it returns false.

Both cases have the same remedy: the wait also ends when isRunning() turns false, and the result is true only if a run is still going on. A bar at 21 with the run active gives true before and after. A full bar with no run gives true today and false afterwards. A bar at 0 with no run gives false both ways, but at once instead of after a minute. A run that is active yet never passes 20 still uses up the timeout and gives false, because the outcome of the wait remains part of the result.

A bare false says little about an early end, so in that case I print the texts of the recorded boxes with qWarning. For a missing file that probably includes the message which names it. Raising the threshold or the timeout instead would cure neither case, since the value of the bar cannot tell a finished run from one under way. None of this touches the program: the tests only look at more of what it does, and no existing check is loosened.

@@ -11,6 +11,7 @@
 
 #include "GuiTestMain.h"
 #include "MainWindowFixture.h"
+#include "run/RunSequence.h"
 
 #include <QActionGroup>
 #include <QApplication>
@@ -149,11 +150,12 @@
 constexpr int longTextTokens = 1'000'000;
 #endif
 
-// The phase a run's status line names, in the order of the phases; -1 for none.
+// The phase a run's status line names, as the value of its run::Progress::Phase; -1 for none.
 int phaseOf(const QString& status)
 {
-    // A status beginning with Sorting gives 1; one beginning with Done gives -1.
-    const QStringList phases{u"Reading"_s, u"Sorting"_s, u"Model"_s};
+    // How run::progressText begins the text of each phase, in the order of the enumeration. A
+    // status beginning with Sorting gives 1; one beginning with Done gives -1.
+    const QStringList phases{u"Reading"_s, u"Sorting"_s, u"Model"_s, u"Standard deviations"_s};
     for (int i = 0; i < phases.size(); ++i) {
         if (status.startsWith(phases[i]))
             return i;
@@ -182,6 +184,8 @@
     void codePageChosenInTheListMenuHoldsForLaterRuns();
     void goChecksTheFieldBeingEditedFirst_data();
     void goChecksTheFieldBeingEditedFirst();
+    void everyPhaseIsKnownByItsStatus_data();
+    void everyPhaseIsKnownByItsStatus();
     void longRunKeepsTheWindowLiveAndShowsItsProgress();
     void runLocksTheSettingsAndStopsInTime();
     void closingTheWindowStopsTheRunFirst();
@@ -430,6 +434,46 @@
     QCOMPARE(fileLines(u"M.txt"_s).first(), u"20"_s);
 }
 
+void RunFlowTest::everyPhaseIsKnownByItsStatus_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<int>("phase");
+
+    // The program's own texts are used, so a phase that is worded anew fails here instead of
+    // silently dropping out of the samples of the long run.
+    run::Progress progress;
+    progress.file = 1;
+    progress.files = 40;
+    progress.fileName = u"bible.txt"_s;
+    progress.tokens = 1'234'567;
+    progress.types = 12'345;
+    progress.row = 12;
+    progress.rows = 123'456;
+    progress.done = 0.5;
+    const auto addPhase = [&progress](const char* name, run::Progress::Phase phase) {
+        progress.phase = phase;
+        QTest::newRow(name) << run::progressText(progress) << int(phase);
+    };
+    addPhase("reading", run::Progress::Phase::Reading);
+    addPhase("concordance", run::Progress::Phase::Concordance);
+    addPhase("model", run::Progress::Phase::Model);
+    addPhase("standard deviations", run::Progress::Phase::Deviations);
+
+    // What the status line says when no run goes on names no phase.
+    QTest::newRow("finished run") << u"Done. The files are in /folder."_s << -1;
+    QTest::newRow("stopped run") << u"Stopped: no output file was changed."_s << -1;
+    QTest::newRow("empty status") << QString() << -1;
+}
+
+// The long run's test samples the bar only while phaseOf knows the status, so it must know every phase.
+void RunFlowTest::everyPhaseIsKnownByItsStatus()
+{
+    QFETCH(QString, status);
+    QFETCH(int, phase);
+
+    QCOMPARE(phaseOf(status), phase);
+}
+
 // A long run leaves the window answering: a 10 ms timer is never held up for 100 ms. The progress of each phase
 // only rises, and the bar is full at the end.
 void RunFlowTest::longRunKeepsTheWindowLiveAndShowsItsProgress()
@@ -453,6 +497,9 @@
     tick.start(10);
 
     QVERIFY(m_fixture->go(300000));
+    // The wait ends with the run, perhaps before another tick: the time since the last one counts
+    // too, or a window held up by the end of the run would go unnoticed.
+    longestGap = std::max(longestGap, sinceTick.elapsed());
     tick.stop();
 
     QCOMPARE(m_dialogs->texts(), QStringList{u"Done!"_s});
@@ -475,9 +522,17 @@
 {
     m_window->JmenaVstupu->setPlainText(m_longText);
     m_window->Jed->click();
-    // A value above 20 shows that reading has begun. The wait gives up after 60000 ms and returns
-    // false.
-    return QTest::qWaitFor([this] { return m_window->ProgressBar->value() > 20; }, 60000);
+    // A value above 20 shows that reading has begun. The wait also ends with the run: one that
+    // failed may never get that far, and one that finished leaves the bar full. The wait gives up
+    // after 60000 ms.
+    const bool settled = QTest::qWaitFor(
+        [this] { return !m_window->isRunning() || m_window->ProgressBar->value() > 20; }, 60000);
+    // Only a run still going on is of use to the caller. The boxes of one that ended say why.
+    if (!m_window->isRunning()) {
+        qWarning("The long run ended too soon. Its boxes: %s", qPrintable(m_dialogs->texts().join(u" | "_s)));
+        return false;
+    }
+    return settled;
 }
 
 // While a run goes on, nothing changes what it was started with: the list refuses drops, Delete and typing, and
